When a large sweep is folded into an almost full hosts file, the result can grow past the 4 MiB that the state file reader accepts. The write succeeds, but every later read refuses the file, so all remembered hosts are lost to the user and no later sweep can be saved.

A sweep must not leave a file too big to read back. If its sightings do not all fit, save those that do, giving hosts already in the file precedence over new ones. Report success, with a warning that gives the file and the number left out.

The fault is in how `RememberHosts` ends. It reads the current text under the lock, passes it with `seen` to `ApplySightings`, and gives the result to `afx::ReplaceFileContents` whenever it differs from `text`. Nothing in between looks at the length of `updated`. The reader does have a limit: `afx::ReadWholeFile` refuses a file over `afx::kMaxStateFileBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The writing side can therefore produce a file that the reading side rejects.

The consequence is worse than one failed save. The oversized write reports success, so the user learns nothing at that moment. The next `RememberHosts` fails at its own `ReadWholeFile` call and returns false, and so does the one after it, because nothing here ever makes the file smaller. The commands that call `ReadRememberedHosts` get a warning and no hosts at all. One sweep too many costs the whole list until somebody repairs the file by hand.

The size is within reach. A line holds an IP, a MAC, an adapter name and a UTC time, so about 60 bytes is a fair estimate for a short adapter name. Around 70,000 such lines fill the limit, and a 16-bit network has about 65,000 addresses. One such network, followed by a sweep of another, gets there, and longer adapter names get there sooner.

The simplest remedy would be to return false with an error when `updated` is too long. That protects the file, but it throws away the whole sweep for the sake of a few lines. It also freezes the entries already listed, since any sweep that includes one new host too many would be refused together with its fresh MAC addresses. Those refreshed entries matter most, because waking a host by its IP relies on them. I prefer to save what fits and say what did not.

Dropping old entries to make room is the other option, and I reject it. `ApplySightings` promises that comments, unreadable lines and unrelated hosts stay word for word and in place. Evicting them would break that promise and would need a policy on which host is worth forgetting. Leaving out part of the new sightings changes nothing that is already stored.

The order of precedence follows from this. Sightings whose address is already in the parsed hosts go first, because they replace a line and usually cost little or no space. New addresses follow in the order in which they stand in `seen`. `std::stable_partition` does exactly this split on a copy of `seen`. `ParseWithWarnings` already returns the parsed hosts and `RememberHosts` currently discards them, so I only have to keep the result. I put the known addresses in an `std::unordered_set`, so the split does not depend on how fast a lookup in a list of tens of thousands of hosts is.

To find how many sightings fit, I do not want to compute line lengths here, because the format belongs to `ApplySightings`. Instead I bisect on the number of leading sightings and measure the text that `ApplySightings` really returns. `fitting` always stands for a count whose text fits, starting at 0 with the text as it was read. `tooMany` always stands for a count that does not fit, starting at the full number. For 65,000 sightings that takes about 16 further calls, and only when the file overflows. The usual sweep still makes one call and one extra length comparison.

Take a text of 4,194,000 bytes and a sweep of 12 hosts, where 2 are known with lines of unchanged length and 10 are new at 60 bytes each. Today the result is 4,194,600 bytes, which is 296 over the limit, and it is written anyway. With the new logic the bisection tries 6, 9, 7 and 8 sightings. It settles on 7, meaning both known hosts and 5 new ones, for 4,194,300 bytes. The warning then counts 5 left out, and the next read accepts the file.

Some edges need care. A text of exactly 4,194,304 bytes must count as fitting, since only a bigger file is refused, so the comparison is `<=`. A replacement line may be longer or shorter than the old one, so the length need not rise steadily among the known hosts. The bisection may then stop below the best possible count, but the text it keeps has been measured and always fits. If there is no room even for a single sighting, the text stays as read, no write happens and every sighting is counted as left out.

The result stays true in the partial case, because the file is sound and the sweep was handled as far as it could be. The function already treats a missing home directory the same way, with a warning and success. I add the new warning only after the write has succeeded or proved unnecessary. If the replacement fails, the caller gets the error alone, not a count suggesting that the other hosts were saved. `RememberSweptHosts` already prints each warning, and the command-line callers pass in their own warning list, so neither needs to change.

Two comments have to follow the behaviour. The one in `RememberHosts` says that parsing only gathers warnings, which stops being true once the parsed hosts decide the precedence. The description at the top should also mention the size limit, as it sets out the order of a write.

A test should start with a text just under the limit, padded with comment lines, and remember one listed host and several new ones. It should check that the call returns true, that the file is no longer than `afx::kMaxStateFileBytes`, that the listed host has its new time and MAC, and that the padding is intact. It should also check that one warning gives the number left out and that a following `ReadRememberedHosts` succeeds. A second case with plenty of room should pin down that all hosts are saved and no such warning appears.

@@ -2,6 +2,8 @@
  * Finds the per-user hosts file, reads it into host records with one warning per damaged line, and
  * folds a sweep's sightings into it. A write keeps a fixed order: take the lock file, read the
  * current text, apply the sightings to that text, and replace the file only when the text changed.
+ * The new text never outgrows what a state file may hold, or the next read would refuse the file:
+ * sightings without room are left out, those of hosts not listed yet first, with one warning.
  * CSweptHosts collects one sweep's answers, each stamped with the sweep's adapter name and the
  * time it arrived; RememberSweptHosts hands them over and prints every warning and failure to
  * standard error.
@@ -10,15 +12,31 @@
 
 #include "platform/base/statefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr const char* kApp = "orvane";
 constexpr const char* kFile = "hosts";
 constexpr const char* kLockFile = "hosts.lock";
 constexpr const char* kNoPlace = "no home directory to keep the remembered hosts in: none are read or kept";
+
+// The file's new text, and how many sightings had no room in it.
+struct UpdatedText {
+    std::string text;
+    std::size_t leftOut = 0;
+};
+
+// Whether ReadWholeFile will accept a file of this text again.
+bool Fits(const std::string& text)
+{
+    return text.size() <= afx::kMaxStateFileBytes;
+}
 
 // Each damaged line becomes one warning such as "path:3: unreadable line skipped (kept in the
 // file)".
@@ -31,6 +49,44 @@
         warnings.push_back(path + ":" + std::to_string(line) +
                            ": unreadable line skipped (kept in the file)");
     return hosts;
+}
+
+// ApplySightings within the size limit. When not all of `seen` fits, the hosts already in the
+// file (`known`) come first, then the new ones in the order of `seen`, as many as there is room for.
+UpdatedText ApplySightingsThatFit(const std::string& text, const std::vector<RememberedHost>& known,
+                                  const std::vector<RememberedHost>& seen)
+{
+    UpdatedText updated;
+    updated.text = ApplySightings(text, seen);
+    if (Fits(updated.text))
+        return updated;
+
+    std::unordered_set<IPAddr> knownAddresses;
+    for (const RememberedHost& host : known)
+        knownAddresses.insert(host.ip);
+    std::vector<RememberedHost> ordered = seen;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const RememberedHost& host) {
+        return knownAddresses.count(host.ip) != 0;
+    });
+
+    // Bisect on how many of the first sightings fit: `fitting` do, `tooMany` do not.
+    updated.text = text;
+    std::size_t fitting = 0;
+    std::size_t tooMany = ordered.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const std::vector<RememberedHost> first(
+            ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(count));
+        std::string candidate = ApplySightings(text, first);
+        if (Fits(candidate)) {
+            updated.text = std::move(candidate);
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    updated.leftOut = ordered.size() - fitting;
+    return updated;
 }
 }  // namespace
 
@@ -80,14 +136,18 @@
     std::string text;
     if (!afx::ReadWholeFile(path, text, error))
         return false;
-    // Parsing here only gathers warnings; ApplySightings works on the raw text, so unreadable
-    // lines pass through unchanged.
-    ParseWithWarnings(path, text, warnings);
-    const std::string updated = ApplySightings(text, seen);
+    // Parsing here gathers warnings and tells which hosts are listed already; ApplySightings works
+    // on the raw text, so unreadable lines pass through unchanged.
+    const std::vector<RememberedHost> known = ParseWithWarnings(path, text, warnings);
+    const UpdatedText updated = ApplySightingsThatFit(text, known, seen);
     // Identical text means no write, so the file is left exactly as it was.
-    if (updated == text)
-        return true;
-    return afx::ReplaceFileContents(path, updated, error);
+    if (updated.text != text && !afx::ReplaceFileContents(path, updated.text, error))
+        return false;
+    if (updated.leftOut > 0)
+        warnings.push_back(path + ": full (at most " + std::to_string(afx::kMaxStateFileBytes) +
+                           " bytes), hosts found but not remembered: " +
+                           std::to_string(updated.leftOut));
+    return true;
 }
 
 void CSweptHosts::Add(IPAddr ip, const void* mac)
